Time scales set by callers' actions get lost when adverts overlap. If a ShowRAD or ShowIAD action sets a nonzero time scale while another advert is on screen, the game starts running behind that advert. The older scale then comes back when the advert closes.

The game should stay frozen after such an action, whether the action follows an advert's answer or runs at once. The action's scale should be the one in force after the last advert closes. Likewise, a nonzero scale in force when a further advert opens over another should be the one that returns.

PauseGame saves the time scale only for the first of overlapping adverts, then sets the scale to 0. Its comment explains why: a second save would store 0 and leave the game frozen. That rests on an assumption that the scale is still 0 whenever an advert is already on screen. The callers' actions can break that assumption, because they run while another advert may still be up and they are free to set the scale.

The rewarded answer already cares about this. It calls ResumeGame before the action, and the comment there says that a later resume would overwrite a scale set by the action. The ordering protects the action's scale only when no other advert remains. With a second advert still counted, its own resume comes later, and that is exactly the overwrite the comment wants to avoid. The interstitial's answer has the same order and the same weakness.

Take a game at scale 1 with a rewarded advert and an interstitial both on screen. The rewarded advert answers and its action sets the scale to 0.5. Under the present lines the scale is now 0.5 while the interstitial is still up, so scaled time moves behind it. When the interstitial closes, the saved 1 comes back and the 0.5 is gone. With the change, the scale is 0 again as soon as the action returns, 0.5 becomes the saved value, and 0.5 is in force once the interstitial closes.

The actions that run at once need the same care. ShowRAD calls the action with false when no rewarded advert is ready, and ShowIAD calls it immediately inside the quiet period. Neither path pauses anything itself, but another advert may be on screen at that moment, and the action can unfreeze the game just as easily. I therefore want all four calls of onContinueAction to go through one helper, RunAction, which runs the action and then freezes the game again if AdvertOnScreen() is true. An empty action returns early, so it still does nothing.

The freezing itself goes into a second helper, FreezeGame, which takes over a nonzero scale as the one to restore and sets the scale to 0. PauseGame needs it too. Suppose an action sets 0.5 and then requests another advert while one is still up. Today PauseGame sees a nonzero count, skips the save and writes 0, so the 0.5 is lost before the action even returns. With FreezeGame the 0.5 is saved at that point, and the check after the action finds the scale at 0 and changes nothing.

The first advert keeps its own unconditional save in PauseGame. If the game is already at scale 0 when that advert opens, 0 has to be what comes back, and not a value left over from an earlier advert. For any later advert a scale of 0 has to be read as the freeze, so FreezeGame ignores it. It follows that an action which sets 0 behind another advert cannot be told apart from one that leaves the scale alone, and the saved scale still returns in that case, as it does now.

I considered restoring the saved scale before each action and reading it back afterwards. That would also capture a deliberate 0, but an action that requests a further advert would leave the scale at 0 for a different reason, and saving that 0 would freeze the game for good. Making ResumeGame keep whatever scale it finds is another option, but it would change what happens when unrelated code touches the scale during a single advert, and it would still let the game run until that advert closes. Checking directly after the action avoids both problems.

Both helpers can be local functions that receive the saved scale by reference, so the class declaration stays as it is. RunAction is a template because the rewarded action takes a bool and the interstitial action takes nothing. When no advert is on screen after the action, RunAction leaves the scale alone, so an ordinary single advert still ends with whatever scale its action sets. LastShowAdTime and the quiet period comparison are not involved.

A test should open two adverts from scale 1, let the first one's action set 0.5, and expect 0 until the second closes and 0.5 afterwards. It should cover the same steps with an action that runs at once inside the quiet period, and with an action that sets 0.5 and then requests another advert. A further case should start from scale 0 and expect 0 back, and one with actions that leave the scale alone should still end at 1.

@@ -2,7 +2,9 @@
  * Passes banner, rewarded and interstitial requests to PublisherServices and freezes the time
  * scale around the last two. Each PauseGame is matched by one ResumeGame in the advert's answer,
  * where a shared flag drops repeated answers. LastShowAdTime, set by Init and by an earned reward,
- * decides whether an interstitial may appear.
+ * decides whether an interstitial may appear. A caller's action may set the time scale while another
+ * advert is still on screen: the game then stays frozen, and that scale comes back after the last
+ * advert.
  */
 #include "services/GameAdsManager.h"
 
@@ -14,6 +16,28 @@
 #include "services/PublisherServices.h"
 
 using ZembrikGames::Log;
+
+namespace {
+
+// Stops the game clock. A running scale found here is newer than the saved one and replaces it; a
+// scale of 0 is taken for the freeze of an advert already on screen and is never saved.
+void FreezeGame(float& scaleToRestore) {
+    engine::Time& time = engine::Context::Current().time();
+    if (time.timeScale == 0.0f) return;
+    scaleToRestore = time.timeScale;
+    time.timeScale = 0.0f;
+}
+
+// Runs a caller's action, if there is one. When the action sets a time scale behind an advert that is
+// still on screen, the game freezes again and the scale waits for the last advert to close.
+template <class Action, class... Args>
+void RunAction(const GameAdsManager& ads, float& scaleToRestore, const Action& action, Args... args) {
+    if (!action) return;
+    action(args...);
+    if (ads.AdvertOnScreen()) FreezeGame(scaleToRestore);
+}
+
+}  // namespace
 
 int64_t GameAdsManager::NowSeconds() { return ZembrikGames::TimeUtil::GetTimestampSeconds(); }
 
@@ -28,10 +52,11 @@
 
 void GameAdsManager::PauseGame() {
     engine::Time& time = engine::Context::Current().time();
-    // The first of overlapping adverts saves the scale; a second would save 0 and leave the game
-    // frozen. From scale 1, two adverts count 1, 2, 1, 0, and the 1 returns at the last step.
+    // The first of overlapping adverts saves the scale, even a 0. A later one saves only a running
+    // scale, since saving the 0 of the freeze would leave the game frozen. From scale 1, two adverts
+    // count 1, 2, 1, 0, and the 1 returns at the last step.
     if (advertsOnScreen_++ == 0) timeScaleBeforeAdvert_ = time.timeScale;
-    time.timeScale = 0.0f;
+    FreezeGame(timeScaleBeforeAdvert_);
 }
 
 void GameAdsManager::ResumeGame() {
@@ -42,7 +67,7 @@
 void GameAdsManager::ShowRAD(const std::string& location, std::function<void(bool)> onContinueAction) {
     Log::i(std::string(Tag) + "ShowRAD " + location);
     if (!IsRADValid()) {
-        if (onContinueAction) onContinueAction(false);
+        RunAction(*this, timeScaleBeforeAdvert_, onContinueAction, false);
         return;
     }
     PauseGame();
@@ -53,10 +78,11 @@
             if (*answered) return;
             *answered = true;
             // Resumed before the caller's action, since a later resume would overwrite a time
-            // scale set by that action.
+            // scale set by that action. While another advert is on screen, RunAction saves that
+            // scale for the last resume.
             ResumeGame();
             if (success) LastShowAdTime = NowSeconds();
-            if (onContinueAction) onContinueAction(success);
+            RunAction(*this, timeScaleBeforeAdvert_, onContinueAction, success);
         });
 }
 
@@ -65,7 +91,7 @@
     // With the last time at 1000, a request at 1029 continues at once and one at 1030 shows the
     // advert.
     if (NowSeconds() - LastShowAdTime < InterstitialQuietSeconds) {
-        if (onContinueAction) onContinueAction();
+        RunAction(*this, timeScaleBeforeAdvert_, onContinueAction);
         return;
     }
     PauseGame();
@@ -77,6 +103,6 @@
             // LastShowAdTime is left alone, so an interstitial does not start a quiet period of
             // its own.
             ResumeGame();
-            if (onContinueAction) onContinueAction();
+            RunAction(*this, timeScaleBeforeAdvert_, onContinueAction);
         });
 }
